FinalSetChange offers a deferred form of undo for adding and sorting, but the undo tests never exercise it. A mistake there could offer to undo an action that never happened, or restore the wrong contents, unnoticed. Cover a deferred change that commits and one that is abandoned, each starting with an earlier undo point, and check when undo is available and what it does.

FinalSetChange can be constructed in two ways. With a plain action name it records the undo point at once. With DeferredUndo it takes the snapshots in the constructor and drops the earlier point there, but the prompt and the availability come only when the change commits. An abandoned change leaves no point at all. The undo cases here do not reach the deferred form, so a regression in that ordering passes them silently, although adding and sorting are meant to depend on it.

I want one case for each outcome, because they fail in different ways. In the committing case the set holds a, an ordinary point named "удаление изображения" is recorded, and a deferred change named "добавление изображений" then adds b. While the change is open, isUndoAvailable() must be false. After the scope it must be true, with the prompt "Отменить добавление изображений?". Answering Yes must bring the set back to a alone. If the snapshot were taken at commit instead of at construction, undo would leave a and b, and the last comparison would catch it.

In the abandoned case the same ordinary point exists first, and the deferred change calls abandon() without touching the set. Afterwards isUndoAvailable() must be false, and OnUndoLastAction must ask nothing, so the count of ui.messages stays as it was. No answer is queued, which is deliberate: a question arriving here is itself the fault. The earlier point matters in both cases. On a fresh document undo is probably unavailable anyway, so the check would pass even if the constructor forgot to drop the old point. For the same reason the abandoned case first verifies that the ordinary point really is available.

I considered checking only isUndoAvailable() and undoPrompt(), since those are the values that the deferral holds back. That would miss the snapshot's timing, which matters most to the user, so the committing case goes through the question and compares the restored set. I also considered folding both outcomes into one case, but then a failure in the first half would hide the second. The committing case fits beside the case that checks the repaint after an undo, and the abandoned one fits just before recordUndoPointTakesSnapshots, which covers the immediate way of recording a point.

The prompt has to be read before OnUndoLastAction runs, because undo uses up the point and may well reset its text. addRecords re-indexes on its own, and closing the change re-indexes again while no filter is set; that should be harmless, since the comparison looks only at the name column. Nothing in the document code has to change: the expectations follow from the contract that FinalSetChange states for its deferred constructor and for abandon(). Between them the two cases use the fixture, the scripted answers and the column helper that the neighbouring cases already rely on, so no further include is needed.

@@ -75,6 +75,26 @@
         QCOMPARE(ui.redraws.last(), Redraw::AllViews);
     }
 
+    void deferredUndoIsOfferedOnlyAfterTheCommit()
+    {
+        DocumentFixture fixture;
+        auto& [program, ui, doc] = fixture;
+        addRecords(*doc, {u"a"_s});
+        // An earlier point, so that its loss at the start of the deferred change can be seen.
+        doc->RecordUndoPoint(u"удаление изображения"_s);
+        {
+            FinalSetChange change(*doc, FinalSetChange::DeferredUndo{u"добавление изображений"_s});
+            QVERIFY2(!doc->isUndoAvailable(), "the earlier point is gone, the new one not yet due");
+            addRecords(*doc, {u"b"_s});
+        }
+        QVERIFY(doc->isUndoAvailable());
+        QCOMPARE(doc->undoPrompt(), u"Отменить добавление изображений?"_s);
+        ui.answer(Answer::Yes);
+        doc->OnUndoLastAction();
+        // The snapshot dates from the start of the change, before b was added.
+        QCOMPARE(column(doc->finalSet(), 0), (QStringList{u"a"_s}));
+    }
+
     void undoRepaintsOnlyTheFinalPaneWhenPreliminaryHasPictures()
     {
         DocumentFixture fixture;
@@ -128,6 +148,24 @@
         QCOMPARE(column(doc->finalSet(), 1), (QStringList{u"a-data"_s, u"b-data"_s, u"c-data"_s}));
     }
 
+    void abandonedDeferredChangeLeavesNoUndo()
+    {
+        DocumentFixture fixture;
+        auto& [program, ui, doc] = fixture;
+        addRecords(*doc, {u"a"_s});
+        doc->RecordUndoPoint(u"удаление изображения"_s);
+        QVERIFY(doc->isUndoAvailable());
+        {
+            FinalSetChange change(*doc, FinalSetChange::DeferredUndo{u"добавление изображений"_s});
+            change.abandon();
+        }
+        QVERIFY(!doc->isUndoAvailable());
+        // No answer is queued: a question here would be the fault.
+        const auto asked = ui.messages.size();
+        doc->OnUndoLastAction();
+        QCOMPARE(ui.messages.size(), asked);
+    }
+
     void recordUndoPointTakesSnapshots()
     {
         DocumentFixture fixture;
